The client tests say that inputs with NUL bytes, which the exports cannot carry, travel whole. The per-operation comparison cannot show this, because it takes its expected frame from an export, and an export's C strings end at the first NUL. I want this promise checked separately for every Client operation that takes a text input, with NUL bytes at the start, in the middle and at the end of each text. File paths are not meant. Each operation should be its own named test, so that a text cut short in one call is easy to find.

The comment at the top of the tests makes two promises. For every operation the Client sends the same frame as the export, and inputs with NUL bytes, which the exports cannot carry, travel whole. The first promise has a table, kOperations, with one row per operation and one named test per row. The second promise has no such table.

The table cannot serve the second promise as it is. SameRequest pairs a Client call with an export call, and the export takes const char*. If a row passed a text that begins with a NUL, the export would see an empty string, so its frame would be the wrong thing to expect. The first row passes "sm" to SetSignMethod, which is right for comparing the two interfaces but reveals nothing about NUL bytes.

The separate test for such inputs builds its expected frames with FrameWithParams. Its last check covers SetSignMethod with an empty name, and it probably covers only a few operations in all. That leaves a plausible mistake unguarded. Suppose one Client method passes its std::string_view on through data() to something that measures a NUL-terminated text. Every comparison that uses ordinary texts would still pass, and only that one method would lose bytes.

The mistake is easy to make because the protocol code offers both forms. BytesParam takes a std::string_view, while TextParam takes a const char* and sends it without its terminator. A method that picks the second form behaves correctly until an input holds a NUL. client.hpp promises that inputs may hold NUL bytes, so the check belongs with each method that accepts a text and not with a sample of them.

The obvious way is to write an expected frame by hand for each operation, as the existing test does. I decide against it. FrameWithParams gives every parameter the opcode as its tag, whereas RequestParam allows another tag, an integer width and a parameter without data. I would have to restate the layout of each operation in the table, and a failure could then mean a wrong row as easily as a truncated text. The layout is also not the question here.

The question is whether a NUL is treated like any other byte, and the Client can answer that itself. I make the same call twice on one connection, with texts of equal length. The first time a '~' stands in certain places, and the second time a NUL stands in the same places. If NUL bytes travel whole, the second frame equals the first with each '~' replaced by a NUL. Lengths, offsets, tags and integers must agree without the test knowing any of them.

Texts holds three inputs, a, b and c, and the gap byte stands at the start, in the middle and at the end of each. For input a the first call sends the bytes 7e 61 7e 61 7e, and the second call sends 00 61 00 61 00. Code that measured the second text as a C string would send zero bytes of it instead of five, so both the length fields and the payload would differ. Code that only trimmed a trailing NUL would send four bytes, and that shows as well. The letters differ between the texts, so b sent in place of a would be visible in the hex of a failure.

VerifySignedDataByP7 shows the difference in coverage. A comparison with an export can only use a text without a NUL, and such a text gives the same frame whether the method measures it or takes its size. With the new row, a method that measures it gives a second frame five bytes shorter than the first, and the test named VerifySignedDataByP7 fails. A correct method gives two frames of one length, which are equal after the replacement.

The replacement covers the whole frame, so I have to consider a 0x7E byte that does not come from a text. The small integers in the rows are 1, 6 and 9. By HeaderSize, a request with three parameters has a header of 42 bytes, and three texts of five bytes bring it to 57, so a length or offset of 126 does not arise at these sizes. If a stray 0x7E did appear in both frames, the expected frame would be wrong and the test would fail, so it could not hide an error. The opposite case needs a guard: if no '~' reached the first frame, the comparison would say nothing about NUL bytes. I therefore require at least one '~' before replacing.

File paths stay out, because a path with a NUL names no usable file. VerifySignedFile, EncryptFile and DecryptFile still belong in the table for their certificate, signature and key texts, so Texts also carries a reference to Files. The two encrypting rows write the same output path twice, which is harmless, since client.hpp says that the output is created or emptied. Operations without a text input, such as GetSignMethod and GenRandom, have nothing to check here and get no row.

Both frames come from the Client, so a layout mistake present in both would pass this test. That is acceptable, because the export comparison and the hand-built frames remain in place and judge exactly that. I drop the results of the calls, as the existing rows do. A call that fails before it sends leaves fewer than two frames, and the size check catches it.

The remaining additions are small. std::replace needs the algorithm header. The new row type needs its own PrintTo, or gtest would print a failing row as raw bytes. Both suites name their tests after the row, so the naming moves from the lambda into a small function template, RowName, and the names of the existing tests stay the same. I also extend the opening comment, which can now say that the NUL promise is checked in every operation that takes a text.

@@ -1,6 +1,8 @@
 // tarsel::Client sends what the exports send: for every operation the same
 // request frame, byte for byte, and inputs the exports cannot carry (NUL
-// bytes) travel whole.
+// bytes) travel whole, in every operation that takes a text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "peer_client.h"
@@ -32,6 +34,22 @@
   // Returns the export's code, which the test requires to be RC_OK. Rows whose export has no
   // output buffer leave `out` unused.
   int (*viaExport)(H handle, const Files& files, char* out, char* err);
+};
+
+// The text inputs of one call, told apart by their letters. `gap` stands at the start, in the
+// middle and at the end of each, so a text cut or trimmed at any of them changes the frame.
+struct Texts {
+  const Files& files;
+  char gap;
+  std::string a = {gap, 'a', gap, 'a', gap};
+  std::string b = {gap, 'b', gap, 'b', gap};
+  std::string c = {gap, 'c', gap, 'c', gap};
+};
+
+// One operation that takes at least one text, called with as many of the texts as it takes.
+struct TextRequest {
+  const char* name;
+  void (*viaClient)(Client& client, const Texts& texts);
 };
 
 // Every input distinct, so that a swapped order shows.
@@ -134,6 +152,16 @@
 // it a failing row would be printed as raw bytes.
 void PrintTo(const SameRequest& row, std::ostream* out) {
   *out << row.name;
+}
+
+void PrintTo(const TextRequest& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Names each test after its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
 }
 
 class SameRequestAsTheExport : public ::testing::TestWithParam<SameRequest> {};
@@ -172,9 +200,7 @@
 // picked with a gtest filter. The names must be unique and free of characters other than letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SameRequestAsTheExport, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<SameRequest>& row) {
-                           return std::string(row.param.name);
-                         });
+                         RowName<SameRequest>);
 
 // These inputs cannot go through the exports, whose C strings end at the first NUL, so the
 // expected frames are built with FrameWithParams instead of taken from an export.
@@ -202,6 +228,65 @@
   EXPECT_EQ(ToHex(connection.frames[2]), ToHex(FrameWithParams(OP_SetSignMethod, {""})));
 }
 
+// Every operation with a text input. Paths are not texts: a NUL cannot be part of one.
+const TextRequest kTextOperations[] = {
+    {"SetSignMethod", [](Client& c, const Texts& t) { (void)c.SetSignMethod(t.a); }},
+    {"SetEncryptMethod", [](Client& c, const Texts& t) { (void)c.SetEncryptMethod(t.a); }},
+    {"GetCertInfo", [](Client& c, const Texts& t) { (void)c.GetCertInfo(t.a, 1); }},
+    {"GetCertInfoByOid", [](Client& c, const Texts& t) { (void)c.GetCertInfoByOid(t.a, t.b); }},
+    {"ValidateCert", [](Client& c, const Texts& t) { (void)c.ValidateCert(t.a); }},
+    {"SignData", [](Client& c, const Texts& t) { (void)c.SignData(t.a); }},
+    {"VerifySignedData",
+     [](Client& c, const Texts& t) { (void)c.VerifySignedData(t.a, t.b, t.c); }},
+    {"VerifySignedFile",
+     [](Client& c, const Texts& t) { (void)c.VerifySignedFile(t.a, t.files.input, t.b); }},
+    {"EncryptData", [](Client& c, const Texts& t) { (void)c.EncryptData(t.a, t.b); }},
+    {"DecryptData", [](Client& c, const Texts& t) { (void)c.DecryptData(t.a, t.b); }},
+    {"EncryptFile",
+     [](Client& c, const Texts& t) {
+       (void)c.EncryptFile(t.a, t.files.input, t.files.clientOutput);
+     }},
+    {"DecryptFile",
+     [](Client& c, const Texts& t) {
+       (void)c.DecryptFile(t.a, t.files.input, t.files.clientOutput);
+     }},
+    {"PubKeyEncrypt", [](Client& c, const Texts& t) { (void)c.PubKeyEncrypt(t.a, t.b); }},
+    {"PriKeyDecrypt", [](Client& c, const Texts& t) { (void)c.PriKeyDecrypt(t.a); }},
+    {"SignDataByP7", [](Client& c, const Texts& t) { (void)c.SignDataByP7(t.a); }},
+    {"VerifySignedDataByP7", [](Client& c, const Texts& t) { (void)c.VerifySignedDataByP7(t.a); }},
+    {"GetP7SignDataInfo", [](Client& c, const Texts& t) { (void)c.GetP7SignDataInfo(t.a, 6); }},
+    {"SignDataXML", [](Client& c, const Texts& t) { (void)c.SignDataXML(t.a); }},
+    {"VerifySignedDataXML", [](Client& c, const Texts& t) { (void)c.VerifySignedDataXML(t.a); }},
+    {"GetXMLSignatureInfo", [](Client& c, const Texts& t) { (void)c.GetXMLSignatureInfo(t.a, 6); }},
+    {"CreateTimeStampRequest",
+     [](Client& c, const Texts& t) { (void)c.CreateTimeStampRequest(t.a); }},
+    {"CreateTimeStampResponse",
+     [](Client& c, const Texts& t) { (void)c.CreateTimeStampResponse(t.a); }},
+    {"VerifyTimeStamp", [](Client& c, const Texts& t) { (void)c.VerifyTimeStamp(t.a, t.b); }},
+    {"GetTimeStampInfo", [](Client& c, const Texts& t) { (void)c.GetTimeStampInfo(t.a, 9); }},
+};
+
+class TextsWithNulBytes : public ::testing::TestWithParam<TextRequest> {};
+
+// The same call twice, with texts of equal length: a NUL must travel like any other byte, so the
+// two frames may differ in the gaps only. The layout itself is judged by the tests above.
+TEST_P(TextsWithNulBytes, TravelLikeAnyOtherText) {
+  const Files files;
+  PeerClient client(Join({Answer(ResponseFrame(0, "")), Answer(ResponseFrame(0, ""))}));
+  GetParam().viaClient(*client, Texts{files, '~'});
+  GetParam().viaClient(*client, Texts{files, '\0'});
+  const PeerConnection connection = client.Finish();
+  ASSERT_EQ(connection.frames.size(), 2u);
+  std::string expected = connection.frames[0];
+  // Without a gap in the frame the comparison would say nothing about NUL bytes.
+  ASSERT_NE(expected.find('~'), std::string::npos);
+  std::replace(expected.begin(), expected.end(), '~', '\0');
+  EXPECT_EQ(ToHex(connection.frames[1]), ToHex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTextOperation, TextsWithNulBytes,
+                         ::testing::ValuesIn(kTextOperations), RowName<TextRequest>);
+
 // Uses ScriptedPeer directly, because PeerClient opens with a token of its own and hides the
 // open's frame.
 TEST(ClientRequest, OpenSendsTheWholeToken) {
